When a status bar indicator is given text longer than its pane has room for, the text simply stops at the pane's right edge. Nothing shows that anything is missing, and the rest cannot be read anywhere on the bar. A pane whose text does not fit should end it with an ellipsis, and hovering over that pane should show the whole text in a tool tip. The tip should show the characters literally, even if they look like markup, and should close when that pane's text changes. Panes whose text fits should look as they do now and gain no tip.

The weakness is in how CStatusPane paints its text. The paint code starts the text at x, which is kMargin without an icon and further right with one, and calls drawText on a rectangle that runs from x to the pane's right edge. The flags are only AlignVCenter and AlignLeft, so a longer string is clipped at that edge, possibly in the middle of a letter.

This can happen in ordinary use, because a pane's width and its text are set separately. The main frame calls SetPaneText for its indicators and SetPaneWidth on its own, and one of the bar's tests compares a pane's width with the width of a string other than the pane's text. A pane can probably also be squeezed by the layout when the window is narrow. In both cases the user sees a fragment that looks like a complete status.

Take a pane 104 pixels wide with no icon. The text starts at 2, so it has 102 pixels. A text 130 pixels wide loses its last 28 pixels today without any sign. With the new lines the same pane shows as many leading characters as fit together with an ellipsis, and hovering gives the full string. A text 100 pixels wide is drawn whole under both.

An icon makes the room smaller. In the same 104-pixel pane the text starts at 2 + 16 + 4 = 22, which leaves 82 pixels. The 100-pixel text that fitted before is now 18 pixels too long, so today its end is clipped, and with the change it is shortened and gets a tip. The decision therefore has to use the same starting offset as the painting, and I move that calculation into one helper, TextLeft.

I considered widening the pane whenever its text grows. The bar already offers SetPaneTextSized for callers that want this, and callers that set text and width separately rely on the width staying put. Growing panes on every text change would make the indicators move about, and it would break the width that the test expects. Shortening the painted text leaves every stored width and text alone, so PaneText and PaneWidth have no reason to return anything different.

For the shortening itself I use QFontMetrics::elidedText with ElideRight. It returns the string unchanged when it fits, which gives a simple test for whether a pane is cut: the shown text differs from the stored text. Painting and the tool tip both go through ShownText, so they cannot disagree about which panes are cut. An empty text compares equal to whatever elidedText returns for it, so an empty pane never counts as cut.

The limit should stay at the pane's right edge, as in the present rectangle. Reserving a right margin would look slightly tidier, but it could put an ellipsis on texts that are drawn whole today. A pane sized exactly to its text has two pixels to spare without an icon, so rounding in the font metrics should not trigger a shortening there.

The main frame adds kIconRoom to the width of a pane that carries an icon. If the pane is otherwise sized to its text, the room for the text comes to the text's width plus kIconRoom minus 18. The constant is probably at least 18, since it exists to make room for a 16-pixel icon and its gap, but this still has to be checked. With a smaller value a loss of a pixel or two would turn into a visible ellipsis.

The tool tip belongs in CVorlinStatusBar::event. Qt offers a ToolTip query first to the widget under the cursor, and a widget with no tip of its own ignores it, so the query reaches the parent with the position mapped to the parent's coordinates. The event function already relies on this kind of delivery when it passes a WhatsThis position to RequestHelpAt. It also means that CStatusPane needs no event override and the class declarations stay as they are. Setting a permanent toolTip on each pane is the alternative, but it would have to be recalculated after every change of text, icon or layout, whereas answering the query uses the geometry of that moment.

To answer the query, the bar needs to know which pane is under the point. HelpHitTest already contains that loop, with its checks for a null pane, visibility and geometry. I move the loop into PaneIndexAt, which returns -1 for a point over no visible pane, and let both users call it. HelpHitTest still takes the first matching pane's id or else barId_, and then adds the list help kind and kHelpHitBits as before, so its results are the same.

When there is no pane under the point, or its text fits, the query goes on to QStatusBar::event, which is where the default branch sends it now. Message text painted by QStatusBar itself is a separate matter. The bar has no pane for it, and matching Qt's private message rectangle would mean copying its layout numbers, so I keep this to the panes.

QToolTip guesses whether a string is rich text. A status text such as "<b>Idle</b>" would be shown by the pane with its tags but rendered in bold by the tip. FullTextTip therefore escapes the text and wraps it in a span element, so that the tip is always treated as rich text and the escaped characters come out as written. Escaping without the wrapper would be wrong, because a plain text containing an ampersand would then show the entity.

Status texts change while the user is looking at them, so an open tip could go on showing an outdated state. SetText closes the tip when it is showing this pane's old text. I close it rather than replace it, because a caller that sets a width together with the text gets the new geometry only after the layout has run, so a cut decision made inside SetText could be wrong. Another pane with the same text may have its tip closed too, which is harmless, as the next hover brings it back.

Tests should send a QHelpEvent of type ToolTip to a shown bar at the centre of a pane. With a text wider than the pane, QToolTip::text() should contain the full string, and with a fitting text no tip should open. A third case should use a text containing an angle bracket and an ampersand, and a fourth should change the text while the tip is open and check that the tip goes away, allowing for Qt's short delay in hideText. The existing hit-test expectations, including 212 | 0x50000000 over the pane and 0 for a bar without an id, cover the shared lookup. One visible detail to accept is that a pane too narrow even for the ellipsis shows no text at all, though its tip still works.

@@ -4,13 +4,15 @@
  * keeps panes_ and ids_ in parallel, indexed by indicator position. A first indicator with id 0
  * gets no pane and uses QStatusBar's message area instead. Widths are measured with the bar's
  * font. For What's This help, event accepts every query, and RequestHelpAt hit-tests the panes for
- * an id that it passes to CVorlinDialog::RequestHelp.
+ * an id that it passes to CVorlinDialog::RequestHelp. Text too long for its pane is painted with
+ * an ellipsis, and event answers a tool tip query over such a pane with the whole text.
  */
 #include "ui/VorlinStatusBar.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/StringTable.h"
 #include "presentation/HelpService.h"
@@ -23,6 +25,47 @@
 constexpr int kIconSize = 16;
 constexpr int kMargin = 2;
 
+// Where a pane's text starts: at x = 2 without an icon, or at 2 + 16 + 4 = 22 with one.
+int TextLeft(const QIcon& icon) {
+    return icon.isNull() ? kMargin : kMargin + kIconSize + 2 * kMargin;
+}
+
+// The text as the pane paints it: whole when it fits between its start and the pane's right
+// edge, else shortened at its end with an ellipsis. For example, a pane 104 wide has room for 102
+// pixels of text without an icon and for 82 with one.
+QString ShownText(const CStatusPane& pane) {
+    const int room = pane.width() - TextLeft(pane.Icon());
+    return pane.fontMetrics().elidedText(pane.Text(), Qt::ElideRight, room);
+}
+
+bool IsTextCut(const CStatusPane& pane) {
+    return ShownText(pane) != pane.Text();
+}
+
+// The tool tip for a pane's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and wrapped in an element: the tip then shows the same characters as the pane.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is open with this text.
+void CloseTipWith(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// The index of the visible pane under a point of the bar, or -1 when there is none.
+int PaneIndexAt(const CVorlinStatusBar& bar, const QPoint& point) {
+    for (int i = 0; i < bar.PaneCount(); ++i) {
+        const CStatusPane* pane = bar.Pane(i);
+        if (pane != nullptr && pane->isVisible() && pane->geometry().contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CStatusPane::CStatusPane(int id, bool bordered, QWidget* parent)
@@ -31,6 +74,9 @@
 void CStatusPane::SetText(const QString& text) {
     // Repaints only when the text differs. SetPaneTextSized checks Text() the same way.
     if (text != text_) {
+        // An open tip would go on showing the old text. The next hover decides anew whether the
+        // pane needs one, after the layout has applied any new width.
+        CloseTipWith(text_);
         text_ = text;
         update();
     }
@@ -71,14 +117,14 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
-    int x = kMargin;
     if (!icon_.isNull()) {
-        icon_.paint(&painter, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
-        // The text starts at x = 2 without an icon, or at 2 + 16 + 4 = 22 with one.
-        x += kIconSize + 2 * kMargin;
-    }
+        icon_.paint(&painter, QRect(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize));
+    }
+    const int x = TextLeft(icon_);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // Only the painted text is shortened. Text() keeps the whole of it.
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownText(*this));
 }
 
 CVorlinStatusBar::CVorlinStatusBar(int barId, QWidget* parent) : QStatusBar(parent), barId_(barId) {
@@ -195,14 +241,8 @@
 
 int CVorlinStatusBar::HelpHitTest(const QPoint& point, int listHelpKind) const {
     // A point over no visible pane gets the bar's own id.
-    int hit = barId_;
-    for (int i = 0; i < PaneCount(); ++i) {
-        const CStatusPane* pane = PaneAt(i);
-        if (pane != nullptr && pane->isVisible() && pane->geometry().contains(point)) {
-            hit = PaneId(i);
-            break;
-        }
-    }
+    const int index = PaneIndexAt(*this, point);
+    int hit = index >= 0 ? PaneId(index) : barId_;
     // The list help kind goes above the low 16 bits. For example, id 5 with kind 2 gives 5 +
     // 131072 = 131077, and kHelpHitBits is added to any result other than 0.
     hit += listHelpKind * 65536;
@@ -230,6 +270,20 @@
             RequestHelpAt(static_cast<QHelpEvent*>(event)->pos());
             event->accept();
             return true;
+        case QEvent::ToolTip: {
+            // The panes set no tip of their own, so Qt passes their queries on to the bar, with
+            // the position in the bar's coordinates.
+            const auto* query = static_cast<QHelpEvent*>(event);
+            const CStatusPane* pane = PaneAt(PaneIndexAt(*this, query->pos()));
+            if (pane == nullptr || !IsTextCut(*pane)) {
+                return QStatusBar::event(event);
+            }
+            // The tip belongs to the pane's area and closes when the mouse leaves it.
+            QToolTip::showText(query->globalPos(), FullTextTip(pane->Text()), this,
+                               pane->geometry());
+            event->accept();
+            return true;
+        }
         default:
             return QStatusBar::event(event);
     }
